When a check on event counts fails in the widget frame tests, the output gives an expected and an actual number but not which events arrived or in what order. With a list and a card in the same frame, it is also hard to tell which widget received an extra or missing event. A failed test of this fixture should print the expanded, collapsed and layout-changed events it saw, in order. It should name the receiving widget and mark where the layout changes were read. Passing tests should print nothing extra, and the existing checks should stay as they are.

The tests here reason about events only through totals. `CCountingWidget` increments `Expanded` or `Collapsed` in its two handlers, and the frame's handler increments `m_layoutChanges`. Those integers are enough to decide whether a check passes. Once a check fails, though, they say nothing about the sequence behind the number, because each handler discards everything except the increment.

The card test shows the problem best. The list and the card are both `CCountingWidget` objects, and both pass the fixed title "Counting" to `CWidgetBase`. Suppose that a regression let the card's collapsed event reach the list as well. Under the present lines the list's `Collapsed` would be 1 where 0 is wanted, and the output would carry just those two numbers. It would not show whether the list collapsed on its own, before the card did, or because of the card's event.

I want an ordered record that all the handlers write to, so I add `eventTrail`, a vector of `wxString` at namespace scope in this file. A fixture member would be tidier in isolation, but the widgets are constructed with only a parent and flags, so each construction would have to pass the record along. The handlers must also be bound before `CreateControls`, because building an expandable widget already sends an event, so attaching the record after construction would miss the first entry. A shared vector avoids both problems.

Each widget needs a name for the record to be useful. `CWidgetBase` already takes a title and exposes it through `GetTitle`, so I let the constructor accept a title that defaults to "Counting". Constructions that pass only the parent and the three flags keep compiling and keep their present title. The card test passes "List" and "Card". For the leak described above, the trail would contain "Card: collapsed" and also "List: collapsed", and their positions would show which handler ran first.

Layout changes need slightly different treatment. They are posted and arrive at the frame only when pending events are pumped, so their place in the trail shows when they were delivered, not when they were requested. The frame's handler therefore writes "frame: layout changed", and `TakeLayoutChanges` writes how many it took. With the list and the card built and the card then collapsed, a healthy run should give "List: expanded", "Card: expanded", "Card: collapsed", three frame entries and "test: took 3 layout changes". I do not name the sender of a layout change, because whether the event carries its widget depends on `CWidgetBase` and still has to be checked.

For the output I considered the toolkit's log, but starting the program replaces the test log with the log file writer, and the fixture's tests run with the program started. The text would probably end up in a file inside the temporary environment, which is removed afterwards. Attaching the trail to each count check would repeat it for every failure and touch many lines. Printing it once to standard error from `TearDown`, guarded by `HasFailure()`, keeps passing runs quiet and leaves the checks alone.

The order inside `TearDown` matters. I print before calling `CProgramTest::TearDown()`, so events caused by stopping the program do not appear as if the test body had raised them. I clear the vector after that call, so such late events do not leak into the next test's trail either. A failure first raised while the program stops would not print the trail, and neither would a crash in the test body, since `TearDown` is then never reached. I accept both limits, because the purpose is to explain failed count checks.

No new test case is needed, since the trail only matters when a check fails and no check depends on its contents. The existing checks still pin down what counts: the handlers must increment exactly as before, and `TakeLayoutChanges` must still return the count and reset it. A sensible manual check is to change one expected count temporarily and read the printed sequence.

@@ -6,6 +6,9 @@
  * changes since the one before. A last test measures CWidgetTitle::FitLabel's cut of a long title
  * against text extents taken on the same memory DC.
  */
+#include <iostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -24,17 +27,28 @@
 constexpr wxWindowID ID_EXPAND = 6304;
 constexpr wxWindowID ID_BUTTONBAR = 6306;
 
-// A widget that counts the frame's events it sees.
+// The events that the running test's widgets and frame received, in order. WidgetFrameTest prints
+// them when a test fails.
+std::vector<wxString> eventTrail;
+
+// A widget that counts the frame's events it sees. Its title names it in the event trail.
 class CCountingWidget : public CWidgetBase
 {
 public:
     // The handlers are bound before CreateControls because building an expandable widget already
     // sends an expanded or collapsed event, and the counters must catch it.
-    CCountingWidget(wxWindow* parent, bool expandable, bool expanded, bool hasButtonBar)
-        : CWidgetBase(parent, wxID_ANY, "Counting")
-    {
-        Bind(wxEVT_WIDGET_EXPANDED, [this](wxCommandEvent&) { ++Expanded; });
-        Bind(wxEVT_WIDGET_COLLAPSED, [this](wxCommandEvent&) { ++Collapsed; });
+    CCountingWidget(wxWindow* parent, bool expandable, bool expanded, bool hasButtonBar,
+                    const wxString& title = "Counting")
+        : CWidgetBase(parent, wxID_ANY, title)
+    {
+        Bind(wxEVT_WIDGET_EXPANDED, [this](wxCommandEvent&) {
+            ++Expanded;
+            eventTrail.push_back(GetTitle() + ": expanded");
+        });
+        Bind(wxEVT_WIDGET_COLLAPSED, [this](wxCommandEvent&) {
+            ++Collapsed;
+            eventTrail.push_back(GetTitle() + ": collapsed");
+        });
         CreateControls(expandable, expanded, hasButtonBar);
     }
 
@@ -59,8 +73,25 @@
         m_frame = new wxFrame(nullptr, wxID_ANY, "widgets");
         // The layout-changed handler is bound on the frame, not on a widget, so only the events
         // that travel up from the widgets are counted.
-        m_frame->Bind(wxEVT_WIDGET_LAYOUTCHANGED, [this](wxCommandEvent&) { ++m_layoutChanges; });
+        m_frame->Bind(wxEVT_WIDGET_LAYOUTCHANGED, [this](wxCommandEvent&) {
+            ++m_layoutChanges;
+            eventTrail.push_back("frame: layout changed");
+        });
         m_frame->Show();
+    }
+
+    // The trail is printed before the program stops, so that it ends with the test's own events, and
+    // cleared afterwards, so that the next test starts with an empty one.
+    void TearDown() override
+    {
+        if (HasFailure())
+        {
+            std::cerr << "Widget events of the failed test, in order:\n";
+            for (const wxString& entry : eventTrail)
+                std::cerr << "  " << entry << '\n';
+        }
+        CProgramTest::TearDown();
+        eventTrail.clear();
     }
 
     // The layout events posted since the last call.
@@ -68,6 +99,7 @@
     {
         PumpPending();
         const int changes = m_layoutChanges;
+        eventTrail.push_back(wxString::Format("test: took %d layout changes", changes));
         m_layoutChanges = 0;
         return changes;
     }
@@ -135,10 +167,10 @@
 
 TEST_F(WidgetFrameTest, ACardsEventsStayWithTheCard)
 {
-    auto* list = new CCountingWidget(m_frame, true, true, false);
+    auto* list = new CCountingWidget(m_frame, true, true, false, "List");
     // The card is a child of the list's body, so any event that propagates from the card passes
     // through the list before it reaches the frame.
-    auto* card = new CCountingWidget(list->GetBody(), true, true, false);
+    auto* card = new CCountingWidget(list->GetBody(), true, true, false, "Card");
     EXPECT_EQ(1, list->Expanded);
     ClickButton(*card->FindWindow(ID_COLLAPSE));
     EXPECT_EQ(1, card->Collapsed);
